FrameDecoder hands text outside frames to the sink in broken pieces when that text contains a \x13 that does not begin a frame. FrameSink promises bytes up to a line end or a frame, but a lone \x13 is neither, and a sink that takes one call as one stretch of text sees several. Deliver such text in a single outside call, however the input is cut between feeds. Text in front of a prefix that is still incomplete when a feed ends may therefore arrive with a later feed or with finish. Commands, line ends, their order and the bytes themselves stay as they are.

FrameSink documents outside as receiving the bytes outside frames up to a line end or a frame. The decoder breaks that promise in one situation. When feed meets frame_prefix[0], which is \x13, it calls flush_outside at once and only then sets prefix_seen_ to 1. At that moment nobody knows whether a frame is starting. If the next byte does not match, the prefix bytes go into outside_ as ordinary text, but the text that stood before them has already gone to the sink in a separate call.

Take the input "ab\x13cd\n" as an example. Under the present lines the sink gets outside("ab"), then outside("\x13cd"), then line_end. With two \x13 in a row it is worse: "a\x13\x13b\n" gives outside("a"), outside("\x13") and outside("\x13b") before the line_end, because the second \x13 flushes the first one. A sink that counts calls, or that treats each call as a complete stretch of text, is misled by bytes that have nothing to do with framing.

The cause is only the moment of the flush. Text outside a frame ends when a whole prefix has been seen, not when its first byte has. So I move the flush from the first prefix byte to the last one, in the branch where prefix_seen_ reaches frame_prefix.size(). The mismatch branch already appends the partial prefix to outside_, and since the earlier text is now still in there, the two join without further work. The first example becomes outside("ab\x13cd") and line_end, and the second becomes outside("a\x13\x13b") and line_end.

Order needs care, because the sink relies on hearing things as they occur in the stream. The flush at the completed prefix happens before any byte of the command is read, so the text still precedes the command. For "ab\x13\xFF\x01X\x01" the sink gets outside("ab") and then command("X"), just as it does today. I reset prefix_seen_ and set in_frame_ before calling the sink, so that the decoder's state already describes the position after the prefix when foreign code runs. The flush also leaves outside_ empty on entering a frame, which finish depends on when it reports an unterminated command and flushes afterwards.

One alternative is to leave the decoder alone and have each sink glue consecutive outside calls together. That would push a framing detail into every implementation, and a sink could only know that a stretch is over when a command or a line end follows. Another is to look ahead in bytes for the rest of the prefix, but the prefix may be cut between two feeds, so the members would still be needed. Holding the text in outside_ uses the state that is already there.

The price is a small delay. If a feed ends right after "ab\x13", the sink receives "ab" during that feed today. Afterwards it waits until a line end or a whole prefix ends the text or finish is called. I consider this acceptable, because text with no \x13 behind it is already held in outside_ across feeds until something ends it. The opening comment should state this holding rule, since it tells the reader why finish matters.

finish needs no different code, only a fuller comment. It appends the partial prefix to outside_ and flushes, so a stream that ends in "ab\x13\xFF" now yields one outside("ab\x13\xFF") where it yields "ab" and "\x13\xFF" separately today. decode_frames is unaffected in its results: its collector appends every outside call to the same string, so the same bytes arrive in the same order. The callers that only want the commands see no difference either.

A test should use a sink that records each call as a separate event, since concatenated text hides the problem. It should pin down both examples above, a false prefix directly before a line end, a partial prefix at the end of the stream, and text followed by a real frame. Feeding the same inputs one byte at a time should give an identical list of events, because both the held text and prefix_seen_ survive between feeds.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into framed commands and the text around them, handing both to a FrameSink
  * in stream order. The decoder is inside a frame, partway through a prefix or outside, and keeps
- * that state in members, so the input may be cut at any byte. finish has to follow the last feed,
- * or a command or text still held is not reported.
+ * that state in members, so the input may be cut at any byte. Text outside frames is held until a
+ * line end or a whole prefix ends it, and reaches the sink in one call however the input was cut.
+ * finish has to follow the last feed, or a command or text still held is not reported.
  */
 #include "channel/frames.hpp"
 
@@ -11,6 +12,8 @@
 
 namespace channel {
 
+// To be called only where the text held really ends: at a line end, at a whole prefix or at the end
+// of the stream. A call anywhere else hands the sink one text in pieces.
 void FrameDecoder::flush_outside(FrameSink& sink) {
     if (outside_.empty()) return;
     sink.outside(outside_);
@@ -39,11 +42,17 @@
         const char c = bytes[i];
         if (prefix_seen_ > 0) {
             if (c == frame_prefix[prefix_seen_]) {
-                in_frame_ = ++prefix_seen_ == frame_prefix.size();
-                if (in_frame_) prefix_seen_ = 0;
+                if (++prefix_seen_ == frame_prefix.size()) {
+                    prefix_seen_ = 0;
+                    in_frame_ = true;
+                    // Only now is it certain that the text before the prefix has ended. It goes
+                    // out ahead of the command, as in the stream.
+                    flush_outside(sink);
+                }
                 continue;
             }
-            // Not a frame after all: the bytes of the prefix so far are text.
+            // Not a frame after all: the bytes of the prefix so far are text, and continue the
+            // text held from before them.
             outside_ += frame_prefix.substr(0, prefix_seen_);
             // The current byte is still judged below: of two \x13 in a row the first is text and
             // the second starts a new prefix.
@@ -56,7 +65,7 @@
             continue;
         }
         if (c == frame_prefix[0]) {
-            flush_outside(sink);
+            // This byte may yet prove to be text, so the text before it stays held.
             prefix_seen_ = 1;
             continue;
         }
@@ -65,6 +74,7 @@
 }
 
 void FrameDecoder::finish(FrameSink& sink) {
+    // A prefix cut short by the end of the stream is text, and joins the text held before it.
     // Adds nothing inside a frame, where prefix_seen_ is 0.
     outside_ += frame_prefix.substr(0, prefix_seen_);
     prefix_seen_ = 0;
